After a reload, the log says only "reloaded the answers" and, during a rollout, lists the stages now in force. An operator who edited the wrong file, or whose server takes its version list from the command line, gets the same line as one whose new answers went into service.

The line for an accepted reload should also say which answers of the running services changed: rollout, version list, news or banner. For the rollout and the version list, it should give the offers before and after. If none of them changed, it should say so. Existing wording should stay in front.

The gap is in the last statement of reload(). After both UDP services have their new maps and the metrics have the new rollout, the function logs "reloaded the answers" followed by describeRollout(). That text depends only on the state after the reload. Nothing in it depends on the state before, so the line cannot tell a reload that changed something from one that reread the same bytes.

This matters because a reload is how an operator puts a release into service. The answers may come from files or from texts on the command line, and rereading a text gives the same text again. Someone who saves a new version list under the wrong path, or who started the server with --versions instead of --versions-file, sends SIGHUP and reads a success message. Today only a query to the UDP port, or a look at the metrics some time later, shows that the old version is still being offered.

The information is at hand for a moment and then lost. reloadAnswers() works on m_Options in place, so an accepted reload overwrites the previous replies. I therefore take a copy of m_Options before that call and keep it until the line is written. The members of ServerOptions that hold bulk data are Qt containers with implicit sharing, so the copy duplicates no reply bytes up front, and it lives only as long as one call to reload().

I considered comparing the maps that versionReplies() and bannerReplies() build, since these are what the services receive. UdpReply and UdpAnswer have no comparison operator, though, and the maps put the staged answers and the plain list into one vector. The report would then have to separate them again to say whether the rollout or the final list moved. ServerOptions already keeps stagedVersionReplies, versionReply, newsReply and bannerReply apart, and those are the four things an operator edits.

The rollout is compared stage by stage, on cohortsBelow and bytes. The offers do not need their own comparison, because they are a reading of the bytes for the metrics. Order counts, since the first stage whose bound holds a sender's cohort wins, so swapping two stages is a real change even if the same answers remain. I check the sizes first, and that makes the three-iterator form of std::equal safe; it needs the algorithm header.

For the two version answers, a bare name would say too little, because the operator wants to know that stable went from one number to another. The rollout and the version list therefore carry the text before and after. versionOffers() already turns a version list into entries such as "stable 302", and describeRollout() already has the wording for stages. I move that wording into stagesText(), which takes any vector of staged answers, so the old stages and the new ones are worded alike. describeRollout() keeps its output, and so does the start-up line if it uses that function, as it probably does.

News and banner are only named. News is free UTF-8 text that could hold line breaks, and the log is meant to stay one event per line. A banner is a pair of addresses, which would make the line long without helping much. The offers carry no such risk: they are built from channel names and version numbers that the server has checked.

Take a rollout with one stage offering stable 302 and beta 301, whose share goes from 10 to 50 percent, so cohortsBelow goes from 1000 to 5000. The present line is "reloaded the answers; staged: 50% to stable 302 beta 301". The new line is the same text followed by "; changed: rollout (was 10% to stable 302 beta 301, now 50% to stable 302 beta 301)". The 50 percent stage appears twice, which I accept: the first part describes the present state and the second describes the step.

Take next a server without a rollout, where the files are reread and every byte is the same. The present line is "reloaded the answers", exactly what a successful release would give. The new line is "reloaded the answers; nothing changed". If the plain list goes from stable 301 to stable 302 instead, the new line ends in "; changed: version list (was stable 301, now stable 302)".

Bytes can differ while the offers stay the same, for example when a label or a signature entry in a version list is replaced. Printing identical text before and after would look like a mistake, and leaving the change out would be wrong, because clients do receive different bytes. In that case the entry reads "version list (offers unchanged)". The same rule serves the rollout, where equal text means that shares and offers are both equal. If one side is empty, as when a rollout begins or ends, the text says "none".

Only services that run are reported. The version service probably answers the news request as well, so the rollout, the version list and the news all depend on versionService, while the banner depends on bannerService. A news file read for a server without the version service would otherwise be reported as changed although no client can receive it. I read both flags from the options after the reload; reloadAnswers() is documented to reread answers, so the flags should be the same on both sides.

The new text goes at the end of the line. Scripts or tests may look for "reloaded the answers" or for the "; staged:" part after it, and both keep their place and wording. A comparison with the complete line would fail, so I still have to check that no test makes one. A second log line would avoid that, but it would split one event in two, against the log's rule of one line per event. A refused reload should not be affected, since only the line for accepted answers changes.

Both descriptions go into the line through one arg() call with two arguments. Stage texts contain percent signs, and with chained calls the second arg() would scan the text that the first one inserted. The call with several arguments replaces all markers in one pass, so inserted text is never read as a marker. The helper that writes "was" and "now" fills its three places in the same way.

A test should start the server with its answers in files, reload without touching them and expect "nothing changed". It should then rewrite one file at a time and expect only that answer to be named, with the offers before and after for the version list. Further cases worth pinning are a changed share, a rollout that becomes empty, and a version list whose bytes change while its offers stay. The first part of the line should be checked in each case, so that the old wording stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds the request-to-reply maps from the options and runs the services. The constructor
  * prepares every service; start() binds only those the options enable and logs their ports.
- * reload() rereads the answers into m_Options and hands fresh maps to both UDP services. In the
+ * reload() rereads the answers into m_Options, hands fresh maps to both UDP services and logs which
+ * answers changed, for the rollout and the version list with the offers before and after. In the
  * version reply the staged answers come first, and the plain version list is appended as the last
  * answer, which catches every cohort.
  */
 #include "updateserver.h"
 
 #include "serverlog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,17 @@
     UdpAnswer answer;
     answer.bytes = bytes;
     return answer;
+}
+
+// "10% to stable 302 beta 301, 0% to ..." for the log; empty without a rollout.
+QString stagesText(const QVector<UdpAnswer>& staged)
+{
+    QStringList stages;
+    for (const UdpAnswer& answer : staged)
+        stages << QStringLiteral("%1% to %2")
+                      .arg(QString::number(answer.cohortsBelow / 100.0),
+                           answer.offers.join(QLatin1Char(' ')));
+    return stages.join(QStringLiteral(", "));
 }
 
 QMap<QByteArray, UdpReply> versionReplies(const ServerOptions& options)
@@ -37,6 +51,51 @@
 {
     return {
         {QByteArray("\x01\x01", 2), UdpReply{QStringLiteral("banner"), {plainAnswer(options.bannerReply)}}}};
+}
+
+// The order counts, as the first stage that holds a cohort wins. The offers are read from the
+// bytes, so they need no comparison of their own.
+bool sameStages(const QVector<UdpAnswer>& before, const QVector<UdpAnswer>& after)
+{
+    return before.size() == after.size()
+        && std::equal(before.begin(), before.end(), after.begin(),
+                      [](const UdpAnswer& a, const UdpAnswer& b) {
+                          return a.cohortsBelow == b.cohortsBelow && a.bytes == b.bytes;
+                      });
+}
+
+// One changed version answer with its offers before and after. Its bytes can change while the
+// offers stay, for example in a label or a signature entry.
+QString offersChange(const QString& name, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("%1 (offers unchanged)").arg(name);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 (was %2, now %3)")
+        .arg(name, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// "; changed: version list (was stable 301, now stable 302), news" for the log. Only answers of
+// services that run are named. News and banner go without their contents, which are free text.
+QString describeChanges(const ServerOptions& before, const ServerOptions& after)
+{
+    QStringList changes;
+    if (after.versionService) {
+        if (!sameStages(before.stagedVersionReplies, after.stagedVersionReplies))
+            changes << offersChange(QStringLiteral("rollout"), stagesText(before.stagedVersionReplies),
+                                    stagesText(after.stagedVersionReplies));
+        if (before.versionReply != after.versionReply)
+            changes << offersChange(QStringLiteral("version list"),
+                                    versionOffers(before.versionReply).join(QLatin1Char(' ')),
+                                    versionOffers(after.versionReply).join(QLatin1Char(' ')));
+        if (before.newsReply != after.newsReply)
+            changes << QStringLiteral("news");
+    }
+    if (after.bannerService && before.bannerReply != after.bannerReply)
+        changes << QStringLiteral("banner");
+    if (changes.isEmpty())
+        return QStringLiteral("; nothing changed");
+    return QStringLiteral("; changed: ") + changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,6 +159,8 @@
 void UpdateServer::reload()
 {
     QString reason;
+    // Kept for the log line, which says what this reload changed.
+    const ServerOptions before = m_Options;
     // On failure reloadAnswers leaves the replies in m_Options unchanged, so the services keep
     // their current answers.
     const bool accepted = reloadAnswers(&m_Options, &reason);
@@ -113,16 +174,14 @@
     m_Versions.setReplies(versionReplies(m_Options));
     m_Banner.setReplies(bannerReplies(m_Options));
     m_Metrics.setRollout(m_Options.stagedVersionReplies);
-    logLine(QStringLiteral("reloaded the answers%1").arg(describeRollout()));
+    // One arg() call for both texts, as they may contain percent signs.
+    logLine(QStringLiteral("reloaded the answers%1%2")
+                .arg(describeRollout(), describeChanges(before, m_Options)));
 }
 
 // "; staged: 10% to stable 302 beta 301, 0% to ..." for the log.
 QString UpdateServer::describeRollout() const
 {
-    QStringList stages;
-    for (const UdpAnswer& answer : m_Options.stagedVersionReplies)
-        stages << QStringLiteral("%1% to %2")
-                      .arg(QString::number(answer.cohortsBelow / 100.0),
-                           answer.offers.join(QLatin1Char(' ')));
-    return stages.isEmpty() ? QString() : QStringLiteral("; staged: ") + stages.join(QStringLiteral(", "));
+    const QString stages = stagesText(m_Options.stagedVersionReplies);
+    return stages.isEmpty() ? QString() : QStringLiteral("; staged: ") + stages;
 }
